When fullscreen fits the game area to the screen, the scale is usually fractional, and the pixel arithmetic in the view scale is then off by one in places. The game rectangle reported for a window rectangle can miss columns or rows that show in it. The window rectangle for a game rectangle can be a pixel too large, and a game area that fills the screen can be placed at -1. Make these results exact at fractional scales, and keep empty rectangles empty. Whole-number zooms must keep their present results for non-empty rectangles, and oversized values should saturate safely.

The mapping between window and game coordinates rounds in several different ways today. `floor_div` adds `whole_tolerance` before flooring, and `to_game` uses it. `window_cover` calls `std::floor` and `std::ceil` on the raw products, and `centred` floors without any tolerance. At whole-number factors the difference hardly matters, because the products are exact. At a fractional factor, each of these places can put the same edge into a different pixel.

The clearest error is in `game_cover`. It asks `to_game` for the game point under the last window pixel and takes that point as the last one covered. `to_game` maps the left edge of that window pixel, not its whole width. At a factor of 3 this is harmless, since a window pixel never reaches into a second game pixel. At 1.5 or 0.5 it does reach further, and the game pixels behind the rest of that window pixel are lost.

Take a view with all offsets at 0 and a factor of 0.5, which is possible because fitting may also shrink a game area larger than the screen. For the window rectangle {0, 0, 10, 10}, the last pixel is 9, and 9 / 0.5 is 18, so the present width is 19. The window rectangle really ends at game position 20. Mapping the far edge itself and rounding up gives 20. At a factor of 1.5, the window rectangle {0, 0, 2, 2} gives a width of 1 today, although game column 1 begins at window position 1.5 and so shows in window pixel 1. The far edge is 2 / 1.5, about 1.33, which rounds up to 2.

The second error comes from floating-point remainders. Suppose a game area 1125 wide and 600 high is fitted to a 1920 by 1080 screen. The factor is 1920 / 1125, and in double arithmetic 1125 times that factor comes out one unit in the last place above 1920. `centred` then halves a tiny negative number and floors it to -1. `window_cover` of the whole game area, placed at -1, starts there and ends at 1920, so it is 1921 pixels wide. With the tolerance applied, the placement is 0 and the cover runs from 0 to 1920.

I could add the tolerance to `centred` and `window_cover` and correct the last pixel in `game_cover` separately. That would leave three copies of the rounding rule, and those copies drifting apart is the cause of the trouble. I prefer one pair of functions, `whole_below` and `whole_above`, and have the mapping, the covers, the centring, the whole-multiple factor and `picture_factor` all use them. The tolerance stays at 1e-6, which is far above double rounding error at screen sizes and far below anything that can be seen.

A cover is the same operation in both directions: map the two edges of a stretch, round the near one down and the far one up. So `cover` works on one axis and returns a `PixelSpan`, and `rect_of` joins two spans into a `Rect`. What differs is only the mapping of the edges. `window_x` and `window_y` already give unrounded window positions, and `game_x_at` and `game_y_at` are their inverses. They stay local to this file, so the declarations that other code compiles against are untouched.

Whole-number zooms need care, since the windowed mode is built on them. For a whole factor, rounding up the far edge gives the same number as flooring the last pixel and adding 1. The window rectangle {31, 61, 13, 1} at a factor of 3 shows this. Its horizontal edges are 31 / 3 and 44 / 3, which give 10 and 15, and its vertical edges are 61 / 3 and 62 / 3, which give 20 and 21. The result is {10, 20, 5, 1}, the same as the present lines give.

Empty rectangles need their own rule. If I only round outwards, a stretch of zero length that lies inside a pixel grows to one pixel. The present code does this too: at a factor of 2, a window rectangle at 31 with width 0 maps both its start and its supposed last pixel to 15 and gets a width of 1. Nothing needs covering there, so `cover` ends the span where it begins unless the far edge lies beyond the near one. The rectangle keeps its mapped corner and has zero size.

The conversions to `int` also deserve one rule. `to_game` subtracts two `int` values before it divides, which can overflow near the ends of the range, and `game_cover` computes its width in `int` as well. `picture_factor` converts the rounded scale to `int` before it clamps, and that conversion is undefined for a scale that `int` cannot hold. `to_pixel` clamps while the number is still a `double`, and the subtraction now happens in `double`. A huge device scale therefore reaches the final clamp as a large number and gives `zoom_max`.

The comment on `whole_tolerance` needs correcting as well. It offers 1.9999 as a ratio that counts as 2, but that is 1e-4 away, a hundred times the tolerance. I use 1.9999999 as the example and add the second reason for the constant, the remainder left by multiplying with a fractional factor.

For callers, ordinary hit-testing through `to_game` keeps its meaning: still a floor with the same tolerance, so a window pixel still falls into one game pixel. The web front end passes pointer positions through it and should notice nothing. Painting probably uses the covers to choose what to redraw, so a game cover that is too small could leave stale pixels at the edge of a repaint. I still have to check that use.

Tests should pin the 0.5 and 1.5 cases of `game_cover` with the widths above, and the 1125 by 600 fit with its placement at 0 and its 1920-pixel cover. They should also check an empty rectangle in both directions at a fractional factor, and a device scale beyond the `int` range in `picture_factor`. A useful general check is that, for a non-empty window rectangle, the point `to_game` gives for each of its corner pixels lies inside its `game_cover`. The whole-number cases should stay beside these, as the guard that windowed zoom has not moved.

@@ -9,21 +9,54 @@
 
 namespace {
 
-// Device scales within this of a whole number count as that number (screens report ratios such
-// as 1.9999 for 2).
+// Positions and device scales within this of a whole number count as that number: screens report
+// ratios such as 1.9999999 for 2, and multiplying by a fractional factor leaves such remainders.
 constexpr double whole_tolerance = 1e-6;
 
-std::int64_t floor_div(double value) {
-    return static_cast<std::int64_t>(std::floor(value + whole_tolerance));
+// Every rounding to whole pixels goes through these two, so that the mapping, the covers and the
+// centring agree on the pixel an edge belongs to.
+double whole_below(double value) {
+    return std::floor(value + whole_tolerance);
 }
 
-int clamp_int(std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+double whole_above(double value) {
+    return std::ceil(value - whole_tolerance);
+}
+
+// Clamped before the conversion, which is undefined for a number that int cannot hold.
+int to_pixel(double whole) {
+    return static_cast<int>(std::clamp<double>(whole, INT32_MIN, INT32_MAX));
+}
+
+// A stretch of one axis in whole pixels: its first pixel and the one after its last.
+struct PixelSpan {
+    double first;
+    double past;
+};
+
+// The fewest whole pixels that cover what lies between two positions; an empty stretch has none.
+PixelSpan cover(double from, double to) {
+    const double first = whole_below(from);
+    return {first, to > from ? whole_above(to) : first};
+}
+
+Rect rect_of(const PixelSpan& across, const PixelSpan& down) {
+    return {to_pixel(across.first), to_pixel(down.first), to_pixel(across.past - across.first),
+            to_pixel(down.past - down.first)};
+}
+
+// The inverses of ViewScale::window_x and window_y, likewise not rounded.
+double game_x_at(const ViewScale& view, double window_x) {
+    return view.game_left + (window_x - view.window_left) / view.factor;
+}
+
+double game_y_at(const ViewScale& view, double window_y) {
+    return view.game_top + (window_y - view.window_top) / view.factor;
 }
 
 // Centred, rounded down to whole pixels so that a whole-number scale keeps a crisp pixel grid.
 int centred(int screen_px, double scaled_px) {
-    return static_cast<int>(std::floor((screen_px - scaled_px) / 2.0));
+    return to_pixel(whole_below((screen_px - scaled_px) / 2.0));
 }
 
 }  // namespace
@@ -58,26 +91,24 @@
 }
 
 void ViewScale::to_game(int window_x, int window_y, int& game_x, int& game_y) const {
-    game_x = clamp_int(floor_div((window_x - window_left) / factor) + game_left);
-    game_y = clamp_int(floor_div((window_y - window_top) / factor) + game_top);
+    game_x = to_pixel(whole_below(game_x_at(*this, window_x)));
+    game_y = to_pixel(whole_below(game_y_at(*this, window_y)));
 }
 
 Rect ViewScale::window_cover(const Rect& game) const {
-    const double left = std::floor(window_x(game.left));
-    const double top = std::floor(window_y(game.top));
-    const double right = std::ceil(window_x(static_cast<double>(game.left) + game.width));
-    const double bottom = std::ceil(window_y(static_cast<double>(game.top) + game.height));
-    return {clamp_int(static_cast<std::int64_t>(left)), clamp_int(static_cast<std::int64_t>(top)),
-            clamp_int(static_cast<std::int64_t>(right - left)),
-            clamp_int(static_cast<std::int64_t>(bottom - top))};
+    const double right = static_cast<double>(game.left) + game.width;
+    const double bottom = static_cast<double>(game.top) + game.height;
+    return rect_of(cover(window_x(game.left), window_x(right)),
+                   cover(window_y(game.top), window_y(bottom)));
 }
 
 Rect ViewScale::game_cover(const Rect& window) const {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    to_game(window.left, window.top, left, top);
-    to_game(clamp_int(std::int64_t{window.left} + window.width - 1),
-            clamp_int(std::int64_t{window.top} + window.height - 1), right, bottom);
-    return {left, top, right - left + 1, bottom - top + 1};
+    // From the far edge, not the last pixel: at a fractional factor one window pixel can show
+    // parts of several game pixels.
+    const double right = static_cast<double>(window.left) + window.width;
+    const double bottom = static_cast<double>(window.top) + window.height;
+    return rect_of(cover(game_x_at(*this, window.left), game_x_at(*this, right)),
+                   cover(game_y_at(*this, window.top), game_y_at(*this, bottom)));
 }
 
 ViewScale windowed_view(int zoom) {
@@ -92,7 +123,7 @@
     double factor = std::min(across, down);
     if (scale == FullscreenScale::whole_multiple) {
         // A game area that fits only once (or not at all) stays where the layout put it.
-        factor = std::floor(factor + whole_tolerance);
+        factor = whole_below(factor);
         if (factor <= 1.0) return as_laid_out;
     }
     // Fitting may also shrink a game area larger than the screen.
@@ -103,7 +134,7 @@
 }
 
 int picture_factor(double device_scale) {
-    const auto factor = static_cast<int>(std::ceil(device_scale - whole_tolerance));
+    const int factor = to_pixel(whole_above(device_scale));
     return std::clamp(factor, zoom_min, zoom_max);
 }
 
